ContentPaths spells out several of its rules more than once. The rule that the build folder's generated content comes behind the authored root is written both for the default roots and for SetPrimaryRoot, so a change to one can miss the other. IsSafe, List and Stem also do by hand what the standard string and filesystem types already do, with special cases that other lines cover anyway. Please state the generated-root rule once and simplify these functions. Callers must see no difference: the same roots in the same order, and the same results from IsSafe, Find, List and Stem.

The clearest duplication is the generated root. DefaultRoots ends by appending VORN_BUILD_DIR's content folder to its list, and SetPrimaryRoot builds its own list and appends the same expression. Both state one rule: an authored root comes first and the generated content is searched behind it. If the build folder's layout changes, both places have to change, and forgetting one makes a run with an explicit root behave differently from a default run.

I put that rule in one small helper, WithGeneratedRoot, which takes the authored root and returns the two-element list. A shared constant for the build path would remove the repeated expression, but the order would still be written twice, and the order matters because the first root that has a file wins. SetPrimaryRoot then becomes a single assignment.

With the helper, DefaultRoots no longer needs a mutable list. Today it has an if chain with three branches, of which the middle one returns early so that the append at the bottom is skipped, and a comment has to explain that. In the new form each case returns its complete answer. VORN_CONTENT_DIR, when set and not empty, gives that folder plus the generated one. An installed game gives its single folder. Otherwise the source tree's content folder comes first, followed by the generated one. The precedence is unchanged, and the installed case still leaves the build folder out.

IsSafe has two layers that overlap. The opening condition rejects an empty path, a leading slash, and the characters backslash, colon and '\0'. The loop then rejects every part that is empty, "." or "..". An empty path and a leading slash both produce an empty first part, so the loop already refuses them, and the separate tests add nothing. The three character searches fit into one find_first_of call.

That call needs one precaution. A plain literal passed as a C string would stop at the '\0', and that character would silently drop out of the set. I therefore build a string_view with an explicit length of 3, and a comment says why the length is there. Without it the code would still compile and look right, which makes this the easiest mistake for a later reader to introduce.

The loop itself can drop its index arithmetic. Today it needs a bound that includes the end of the string, and a comment to justify that bound. Take "clips/", which has 6 characters: the first round reads "clips" and sets start to 6, the second round runs because 6 <= 6, finds an empty part and returns false. In the new loop the first part is again "clips", the slash is at 5, and remove_prefix(6) leaves an empty view. The next round sees an empty part and returns false. For "clips/a.json" the second part is "a.json", no further slash is found, and both versions return true.

Find and List each convert the string_view to a std::string, then to a path, and only then join it to the root. The filesystem path type accepts a string_view directly, so root / path and root / folder express the same join. I considered a second helper for the join, but a function whose body is one operator would be longer than what it replaces.

List also checks is_directory before it starts walking. The error_code constructor of recursive_directory_iterator already reports a missing folder, or a file in the folder's place, through ec, and the loop condition tests ec before anything is read. The walk of that root therefore ends at once and the next root is tried, which is exactly what the continue does now. The error_code is declared inside the loop over the roots, so a failure in one root cannot affect the next. I widen the comment to cover this case, because the loop condition now carries it.

The extension test compares sizes and then calls compare with an offset, which is ends_with written out. The engine headers already rely on C++20 features such as std::bit_cast and concepts, so ends_with is available. An empty extension still matches every file name, and an extension longer than the name still matches nothing. I keep is_regular_file as the first operand so that folders are skipped before their names are looked at. An error it reports is still overwritten by the increment that follows, as happens today.

Stem has two conditional expressions that only handle npos. substr already takes npos as a count meaning the rest of the string, so the dot case needs no branch. For the slash, npos is the largest size_t value and adding 1 wraps to 0 by the rules of unsigned arithmetic. For "Wave" the start is 0 and the whole string is the name, as now. For "a/Wave.boss.json" the slash is at 1, the name starts at 2, and the cut at the first dot gives "Wave" in both versions. I note the wrap in a comment because it looks like a bug to anyone who does not expect it.

Several callers feed the results of one function into another: content checks list the files of a folder, and the asset cache passes a checked path to Stem. List must therefore keep returning sorted paths relative to the root. The set and the call to fs::relative stay as they are, and no signature changes.

Tests should pin down the cases where a special branch disappears. For IsSafe these are the empty path, "/a", "a/", "a//b", "a/../b", and a string_view that contains a real '\0'. For List they are a folder that exists only in the second root and a regular file standing where the folder would be. For Stem they are a name without a slash, one without a dot, and a path ending in a slash. A check that SetPrimaryRoot yields exactly two roots, with the given one first, covers the shared rule.

@@ -41,21 +41,17 @@
     return content;
 }
 
+// The authored root first, then the build folder's generated content behind it.
+std::vector<fs::path> WithGeneratedRoot(fs::path authored) {
+    return {std::move(authored), fs::path(VORN_BUILD_DIR) / "content"};
+}
+
 std::vector<fs::path> DefaultRoots() {
-    std::vector<fs::path> roots;
     // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("VORN_CONTENT_DIR"); dir && *dir) {
-        roots.emplace_back(dir);
-    } else if (std::optional<fs::path> installed = InstalledContent()) {
-        roots.push_back(*installed);
-        // Returns early because an installed game has its generated content in the same folder and
-        // needs no build folder.
-        return roots;
-    } else {
-        roots.emplace_back(fs::path(VORN_SOURCE_DIR) / "content");
-    }
-    roots.emplace_back(fs::path(VORN_BUILD_DIR) / "content");
-    return roots;
+    if (const char* dir = std::getenv("VORN_CONTENT_DIR"); dir && *dir) return WithGeneratedRoot(dir);
+    // An installed game has its generated content in the same folder and needs no build folder.
+    if (std::optional<fs::path> installed = InstalledContent()) return {*installed};
+    return WithGeneratedRoot(fs::path(VORN_SOURCE_DIR) / "content");
 }
 }  // namespace
 
@@ -67,9 +63,7 @@
 }
 
 void ContentPaths::SetPrimaryRoot(const fs::path& root) {
-    std::vector<fs::path> roots{root};
-    roots.emplace_back(fs::path(VORN_BUILD_DIR) / "content");
-    RootList() = std::move(roots);
+    RootList() = WithGeneratedRoot(root);
 }
 
 void ContentPaths::SetRoots(std::vector<fs::path> roots) {
@@ -77,20 +71,17 @@
 }
 
 bool ContentPaths::IsSafe(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos)
-        return false;
-    size_t start = 0;
-    // The bound includes the end of the string so that a trailing slash is caught: for "a/" the
-    // second round starts at 2, the size, and finds an empty part.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    // The length is given because the set itself contains a '\0'.
+    if (path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
+    // Takes one part off the front per round. An empty path and a leading, doubled or trailing
+    // slash all show up as an empty part.
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<fs::path> ContentPaths::Find(std::string_view path) {
@@ -98,7 +89,7 @@
     // The first root wins, so an authored file hides a generated one of the same path. A folder of
     // that name doesn't count.
     for (const fs::path& root : Roots()) {
-        fs::path file = root / fs::path(std::string(path));
+        fs::path file = root / path;
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file;
     }
@@ -106,21 +97,15 @@
 }
 
 std::vector<std::string> ContentPaths::List(std::string_view folder, std::string_view extension) {
+    if (!IsSafe(folder)) return {};
     std::set<std::string> found;
-    if (!IsSafe(folder)) return {};
     for (const fs::path& root : Roots()) {
-        fs::path dir = root / fs::path(std::string(folder));
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        // An error while advancing ends the walk of this root only; what was found is kept and the
-        // next root is still searched.
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
+        // A missing folder or an error while advancing ends the walk of this root only; what was
+        // found is kept and the next root is still searched.
+        for (auto it = fs::recursive_directory_iterator(root / folder, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::string name = it->path().filename().string();
-            if (name.size() < extension.size() ||
-                name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-                continue;
+            if (!it->is_regular_file(ec) || !it->path().filename().string().ends_with(extension)) continue;
             // Made relative to the root, not the folder, so the result can go straight to Find.
             // The set sorts the paths and drops duplicates.
             found.insert(fs::relative(it->path(), root, ec).generic_string());
@@ -130,11 +115,10 @@
 }
 
 std::string ContentPaths::Stem(std::string_view path) {
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Cuts at the first dot, so "a/Wave.boss.json" gives "Wave".
-    size_t dot = name.find('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    // Cuts at the first dot, so "a/Wave.boss.json" gives "Wave"; without a dot the name stays whole.
+    return std::string(name.substr(0, name.find('.')));
 }
 
 bool ReadTextFile(const fs::path& file, std::string& out) {
